When a formatted text does not fit its target, the cut falls at whatever unit happens to be last. In narrow text that can leave the first bytes of a UTF-8 character without the rest, and in wide text a high surrogate without its partner. Whoever displays or converts the truncated text then meets a malformed ending. A text that was cut short should end with a whole character in both widths, even if that makes it slightly shorter. The result must still be -1 in that case, and texts that fit must come out as they do now.

The writer counts units, not characters. `Put` stores a unit while `length_ + 1 < room_` and otherwise sets `overflow_`. `Finish` then writes the terminator at `length_` and returns -1 if anything was refused. None of this considers whether the last stored unit completes a character, so the cut can fall in the middle of one.

A narrow example is the UTF-8 text "Größe" with a room of 4. Three units are stored: 'G', 'r' and 0xC3, the first byte of the two-byte "ö". Its second byte, 0xB6, is refused. Under the present lines the target holds those three bytes and a terminator, so it ends in half a character. With the new lines, `Finish` shortens the length to 2, and the target holds "Gr". The return value is -1 both times.

The wide form has the same problem with surrogate pairs. Take 'A' followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, and a room of 3. Today the target receives 'A' and 0xD83D, a high surrogate with nothing after it. Afterwards it holds just "A", again with -1. The header promises that the target holds the part that fitted, and half a character is hardly a useful part, so the new result agrees with that promise.

The shortening belongs in `Finish` and not in `Put`. It may look natural to step back at the moment a unit is refused, but `Put` relies on the length staying put after the first refusal. If the length went down there, `length_ + 1 < room_` would become true again, and later units would be stored behind the gap. The target would then no longer be an unbroken beginning of the text. In `Finish` all output is over, so a smaller length does no harm, and I say so in the comment in `Put`.

Checking each character before storing it would also work, but the writer receives single units and would have to buffer them until a character is complete. That adds state to every write for the sake of a case that matters only on overflow. Looking back from the end once is simpler, and it is bounded: a UTF-8 character has at most four bytes, so at most three continuation bytes need to be skipped to reach its lead byte.

The two widths need different rules, so I use two overloads of `WholeLength`, selected by the type of the target pointer. The wide one only asks whether the last unit lies in 0xD800 to 0xDBFF. The narrow one counts the trailing continuation bytes, looks at the byte before them and compares the length that byte announces with the number of bytes present. If the sequence is incomplete, the length becomes the position of the lead byte; otherwise it is unchanged. `char` may be signed, so the byte tests convert to `unsigned char` first.

A cut that already falls between characters must not lose anything. With "Größe" and a room of 5, the four stored bytes end in 0xC3 0xB6. One continuation byte is counted, two bytes are present and the lead byte announces two, so the length stays 4. Malformed input gets the same restraint: a run of continuation bytes with no lead byte before it is kept, because there is no sensible place to cut it. An invalid byte such as 0xFF counts as a sequence of one.

The small rooms need some care. With a room of 0 nothing is stored and the length is 0, so both overloads return 0 without reading the target, and the existing check on `room_` still prevents the terminator from being written. With a room of 3 and the Euro sign, whose bytes are 0xE2 0x82 0xAC, two bytes are stored and the length drops to 0. The result is an empty, terminated text and -1, which is right because no whole character fitted.

The narrow rule assumes UTF-8, and that still has to be checked against the texts the program passes. If some are in a single-byte encoding, an accented letter directly before the cut could be taken for a lead byte and dropped. That would cost one letter in a text that is already truncated, and it cannot touch a text that fits, since `WholeLength` is called only when `overflow_` is set. I state the assumption above `FormatTextWithArgs`. Pure ASCII text is cut exactly where it is today.

Tests should pin the contents as well as the -1. I would cover "Größe" with rooms 4 and 5, the Euro sign with room 3, and a four-byte character cut after one, two and three bytes. For the wide form, the surrogate example with room 3 should give "A", and with room 4 it fits completely and returns 3. An ASCII text that overflows should still fill all units except the one for the terminator.

@@ -1,13 +1,56 @@
 /*
  * Expands a format text into a fixed buffer, with one template serving both the narrow and the
  * wide form. The loop walks the format, picks arguments in order and sends all output through a
- * writer that keeps the bounds and remembers whether anything was lost.
+ * writer that keeps the bounds and remembers whether anything was lost. A text that had to be cut
+ * ends with a whole character: narrow text is read as UTF-8 for this, wide text as UTF-16.
  */
 #include "platform/text/formatting.h"
 
 namespace wf {
 
 namespace {
+
+bool IsContinuationByte(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. A byte that cannot start a
+// longer sequence counts as a sequence of one.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length that remains when an incomplete character at the end of a cut text is left out. Only
+// the end is examined; malformed input elsewhere stays as it is.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    // A sequence has at most three bytes after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && IsContinuationByte(text[length - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == length) {
+        // Empty, or without any lead byte to cut at.
+        return length;
+    }
+    const std::size_t present = tail + 1;
+    const std::size_t start = length - present;
+    return SequenceLength(text[start]) > present ? start : length;
+}
+std::size_t WholeLength(const char16_t* text, std::size_t length) {
+    // A high surrogate at the end has lost its partner to the cut.
+    const bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return split ? length - 1 : length;
+}
 
 template <typename Unit>
 class BoundedWriter {
@@ -17,7 +60,8 @@
     void Put(Unit unit) {
         // One unit stays reserved for the terminator: a room of 4 takes 3 units. Once a unit is
         // refused the length no longer grows, so later ones are refused too and the target holds
-        // an unbroken beginning of the text.
+        // an unbroken beginning of the text. An incomplete last character is therefore left to
+        // Finish: shortening the length here would let later units in again.
         if (length_ + 1 < room_) {
             target_[length_++] = unit;
         } else {
@@ -52,6 +96,10 @@
     }
 
     int Finish() {
+        // Only a cut can split a character; a text that fitted is passed on untouched.
+        if (overflow_) {
+            length_ = WholeLength(target_, length_);
+        }
         if (room_ > 0) {
             target_[length_] = 0;
         }
@@ -113,6 +161,8 @@
 
 }  // namespace
 
+// Format and texts are taken to be UTF-8. This matters only when the result does not fit: the
+// target may then hold up to three bytes less than the room allows.
 int FormatTextWithArgs(char* target, std::size_t room, const char* format, const FormatArg* args,
                        std::size_t argCount) {
     return FormatWithArgs(target, room, format, args, argCount);
